An update check stops at the first endpoint that returns a readable release manifest, even if that manifest has no package for this build. The check then fails, although a later configured endpoint may have the right package, so a fallback endpoint is no help to users of that build. Such a manifest should count as a failed endpoint, and the check should go on to the next one. Later endpoints then decide the outcome as they do after other remembered failures, including which error is reported. With a single endpoint, the result and the error text must stay the same.

The loop in `check` looks for the first manifest it can read. Once `ReleaseManifest::read` succeeds, the manifest is moved out, `remembered` is reset and the loop breaks. Only after that does `source_for(target_keys(settings_))` ask whether the manifest has a package for this build, and a failure there is returned directly. By then the remaining endpoints are out of reach, so a manifest that is valid but useless to this build ends the whole check.

That does not fit the way the loop treats other bad answers. A transport error, an oversized body or an unreadable manifest is remembered, and the next endpoint gets its turn. A manifest that lists only other platforms is no more useful to this build than one that cannot be read. Endpoints are a list tried in order, so a second endpoint that does carry the package is exactly what the list is for.

Take a running version of 0.2.3 with package type deb, whose keys are `linux-x86_64-deb` and `linux-x86_64`. The first endpoint returns version 0.3.0 with only a `darwin-aarch64` entry under `platforms`, and the second returns a flat manifest for 0.3.0. Today the check fails with the text from `source_for`, and the second endpoint is never contacted. With the new lines that text goes into `remembered`, the second manifest is read, its flat source is accepted, and the check returns an `Update` for 0.3.0.

The fix is to choose the source inside the loop, straight after the manifest is read, and to treat a missing source like the other remembered failures. I could keep the code after the loop and add only an optional source beside `manifest` and `raw_json`. That works, but it leaves three variables that exist only to carry one iteration's results outwards. Once the source is known inside the loop, everything needed for the answer is at hand, so the version comparison and the construction of the `Update` can happen there too.

With that shape, `manifest` and `raw_json` are no longer needed outside the loop, and neither are the reset and the break. A return from inside the loop ignores `remembered`, which has the same effect as resetting it. The code after the loop is reached only when no endpoint has settled the matter, so it reports the remembered failure if there is one and the generic text otherwise. The compact JSON is also produced only for an update that is really offered. The target keys depend only on the settings, so I compute them once before the loop.

The source still has to be chosen before the versions are compared. Today a manifest without a package for this build fails even when its version is not newer, and with a single endpoint that must remain so. If I compared versions first, a manifest for other platforms at version 0.2.3 would silently become "no update" instead of an error. It would also stop the search before an endpoint that might offer this build something newer.

The outcomes after a skipped manifest follow the rules already in the loop. If the second endpoint answers 404, that status does not replace a remembered failure, so the caller gets the same `source_for` text as today. If it answers 204, the result is now no update, where today it is an error. The same holds if its manifest serves this build at version 0.2.3, because an equal version counts as nothing new. I extend the comments on the 204 and on the other statuses to say this.

Later failures can also change the message. If the second endpoint has a transport error, that error overwrites `remembered`, so the caller sees it rather than the missing-package text. A bad URL or unparsable JSON at a later endpoint still ends the check at once, and it can now be reached after a skipped manifest. I considered giving the missing-package text priority over later failures, but that would need a second rule beside the existing one, where the latest remembered failure wins.

Callers need no changes, since the signature and the contents of `Update` are the same. The one cost is that a check may make further requests where it used to fail straight away. The caller's timeout covers a single request, so such a check can take longer in total, as it already can after a transport error.

A test should pin a manifest for other platforms followed by a usable flat one, expecting the update from the second. It should also cover the skipped manifest followed by a 404, which keeps the `source_for` text, and followed by a 204, which gives no update. The existing single-endpoint case for `elsewhere.json` should go on passing as it stands, because its one failure is remembered and then returned after the loop.

@@ -1,9 +1,10 @@
 /*
  * Fetches a release manifest from the configured endpoints, turns a newer version into an Update,
  * downloads its package and hands it on only after a minisign check. check walks the endpoints
- * through ManifestReader; download streams through PackageReader, which reports events and caps
- * the size; install passes the verified bytes to the Debian installer. The JSON texts for the page
- * are built by hand, with each string escaped through json_text.
+ * through ManifestReader until a manifest has a package for this build; download streams through
+ * PackageReader, which reports events and caps the size; install passes the verified bytes to the
+ * Debian installer. The JSON texts for the page are built by hand, with each string escaped
+ * through json_text.
  */
 #include "update/client.h"
 
@@ -116,11 +117,11 @@
 }
 
 std::expected<std::optional<Update>, std::string> Client::check(const RequestOptions& options) const {
+  const std::vector<std::string> keys = target_keys(settings_);
   std::optional<std::string> remembered;
-  std::optional<ReleaseManifest> manifest;
-  std::string raw_json;
-  // Endpoints are tried in order. A transport error, an oversized body or an unreadable manifest
-  // is remembered and the next one tried; a bad URL or unparsable JSON ends the check at once.
+  // Endpoints are tried in order. A transport error, an oversized body, an unreadable manifest or
+  // one without a package for this build is remembered and the next one tried; a bad URL or
+  // unparsable JSON ends the check at once.
   for (const std::string& endpoint : settings_.endpoints) {
     const std::string url = endpoint_url(endpoint, settings_);
     if (auto parsed = check_url(url); !parsed) return fail(parsed.error());
@@ -136,10 +137,11 @@
           "The release manifest at " + url + " is larger than " + std::to_string(max_manifest_size >> 20) + " MiB";
       continue;
     }
+    // A 204 means no update, also when an earlier endpoint failed or had no package for this build.
     if (response.status == 204) return std::nullopt;
-    // Other statuses move on without replacing a remembered failure: an error at the first
-    // endpoint, then a 404 at the second, reports the first error; 404s alone give the generic
-    // failure below.
+    // Other statuses move on without replacing a remembered failure: an error or a manifest without
+    // a package for this build at the first endpoint, then a 404 at the second, reports the first
+    // failure; 404s alone give the generic failure below.
     if (!is_success(response.status)) continue;
     auto body = JsonBody::parse(response.body);
     if (!body) return fail(body.error());
@@ -148,24 +150,26 @@
       remembered = read.error();
       continue;
     }
-    manifest = std::move(*read);
-    raw_json = body->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A manifest found clears failures remembered from earlier endpoints.
-    remembered.reset();
-    break;
+    // The download is chosen before the versions are compared: a manifest without one for this
+    // build counts as a failure even when it offers nothing newer.
+    auto source = read->source_for(keys);
+    if (!source) {
+      remembered = source.error();
+      continue;
+    }
+
+    // This manifest decides, whatever was remembered from earlier endpoints. An equal version
+    // counts as nothing new.
+    if (!(read->version > settings_.current_version)) return std::nullopt;
+    return Update{std::move(read->version),
+                  read->pub_date,
+                  std::move(read->notes),
+                  std::move(source->url),
+                  std::move(source->signature),
+                  body->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
   }
   if (remembered) return fail(*remembered);
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
-
-  // The download is chosen first: a manifest without one for this build
-  // fails even when it offers nothing newer.
-  auto source = manifest->source_for(target_keys(settings_));
-  if (!source) return fail(source.error());
-
-  // An equal version counts as nothing new.
-  if (!(manifest->version > settings_.current_version)) return std::nullopt;
-  return Update{std::move(manifest->version), manifest->pub_date,           std::move(manifest->notes),
-                std::move(source->url),       std::move(source->signature), std::move(raw_json)};
+  return fail("Could not fetch a valid release JSON from the remote");
 }
 
 std::expected<VerifiedPackage, std::string> Client::download(const Update& update, const RequestOptions& options,
